PickleReader::readString hands back the bytes of a string field exactly as they are stored, even when they are not valid UTF-8. A damaged field therefore reaches callers as a broken string, while UTF-16 text with a lone surrogate already comes back readable, with U+FFFD in its place. Make readString return valid UTF-8 too, with U+FFFD standing in for each malformed sequence. Well-formed strings must come back byte for byte as before, and malformed text must not make the read fail, because the fields after it are still good.

Today readString reads a length, takes that many bytes and returns std::string(*field). The checks around that return ask whether the length is present and non-negative, and whether the field fits. None of them looks at the bytes themselves, so a field whose size is right and whose content is damaged counts as a success.

The UTF-16 side is more careful. When a unit in the range D800 to DFFF has no partner, utf8FromUTF16LE emits 0xFFFD instead, so its callers get encodable text whatever the input was. The session code reads a URL with readString and a title with readString16 from the same pickle, so one entry can hold a repaired title next to a URL that is not valid UTF-8. Code further on, such as anything that displays or serialises the URL, probably assumes that both are UTF-8.

Take a three-byte field 61 FF 62. The present code returns 61 FF 62, and FF can never occur in UTF-8. I want 61 EF BF BD 62, which is an "a", the replacement character and a "b". The damage stays noticeable at the place where it happened, and the text around it survives.

The other obvious answer is to treat malformed text like a negative length and return exhausted(). That is too harsh here. A negative length leaves no way to find the next field, but malformed text has a known size, and take has already moved past it and its padding. Exhausting the reader would throw away later fields that are intact, because of perhaps one bad byte in this one.

Returning std::nullopt without exhausting the reader is no better. The class promises that an absent field leaves the reader exhausted and that later reads are absent too, and a caller may rely on that when it checks several fields together. Replacement keeps that contract as it is: absent still means that the field did not fit or had an unusable length, and a string that fits is still present.

The repair needs a precise idea of what is well formed. Checking only that continuation bytes lie between 80 and BF is not enough, because that accepts overlong forms, encoded surrogates and values above U+10FFFF. In every one of these cases the second byte settles the matter once the lead byte is known. So I describe each lead byte by the length of its sequence and the range allowed for its second byte, and every later byte uses the ordinary range 80 to BF.

The special leads are few. E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong encodings. ED allows nothing above 9F, which rules out surrogates, and F4 allows nothing above 8F, which stops at U+10FFFF. C0, C1, F5 to FF and a stray continuation byte cannot start a sequence at all, so they get length 0, which the loop can never match.

I also have to decide how much one U+FFFD covers. I let it cover the lead byte together with the bytes that validly continued it, up to the point where the sequence broke. The byte that broke it is examined again as a possible start. For E2 82 41 the present code returns those three bytes, while the new code returns EF BF BD 41: E2 announces three bytes, 82 fits, 41 does not, and the "A" is kept.

The same rule gives several markers where no prefix is valid. In C0 AF neither byte can start a sequence, so the result is two replacement characters. In ED A0 80, an encoded surrogate, A0 is outside the range for ED, so each of the three bytes becomes its own marker. A sequence cut off by the end of the field, such as a final E2 82, gives a single one. Each pass of the loop consumes at least one byte, so it always terminates.

Well-formed input has to come through untouched, and I get that by copying the original bytes of each accepted sequence instead of decoding and encoding them again. For C3 A9 both the old and the new result are C3 A9. A zero byte falls below 80, counts as a sequence of length 1 and is copied, so a string with an embedded NUL keeps its size. An empty field still gives an empty string.

The repair works on the field after take has returned it, not on the reader's position. This matters because the repaired string can be longer than the field: one bad byte turns into three bytes of output. The padding still follows from the stored length, so the next read starts where it starts today. Reserving the field's size is exact for good input, and damaged input merely lets the string grow.

Since two decoders now produce the same marker, I give 0xFFFD a name and use it in the UTF-16 path as well. The condition there and its result stay the same. The marker is written through appendUTF8, which already encodes that code point correctly, so the byte form EF BF BD is not spelled out a second time.

What remains to be checked is whether some caller uses readString for opaque binary data rather than text. Such a caller would now see altered bytes for anything that is not UTF-8. The URL read is text, and a field that is read only to be stepped over is unaffected, but I would look at the other reads before relying on this. No signature changes, so callers compile as they do today.

Tests should pin down both halves of the promise. On the damaged side I would cover 61 FF 62, E2 82 41, C0 AF, ED A0 80 and a sequence cut short at the end of the field, with the exact number of markers in each. On the intact side I would cover sequences of one to four bytes, including the boundary values E0 A0 80, ED 9F BF and F4 8F BF BF. One more case should put an integer after a malformed string and expect the integer to read correctly, because that is the reason for replacing instead of failing.

@@ -4,12 +4,18 @@
  * padding; every typed read is built on take. exhausted empties rest_, so after one failed read
  * each later read fails too. The free functions int32At, int64At and utf8FromUTF16LE serve both
  * the reader and callers that read fixed layouts.
+ *
+ * Damaged text does not fail a read, because the field's length still tells where the next field
+ * starts. What does not decode becomes U+FFFD, so strings of both kinds come out as valid UTF-8.
  */
 #include "core/browser/session_pickle.h"
 
 namespace velto {
 
 namespace {
+
+// The replacement character, which stands in for text that does not decode.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Folds the bytes from last to first, so the first byte ends up lowest: {0x01, 0x02} gives 0x0201,
 // and no bytes give 0.
@@ -17,6 +23,29 @@
   uint64_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// and the range its second byte must fall in. Any later byte is 0x80 to 0xBF.
+struct SequenceStart {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte that cannot start a sequence gives length 0. The narrower second-byte ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and codes above U+10FFFF (after F4).
+SequenceStart sequenceStart(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range; U+00E9, for example,
@@ -37,6 +66,35 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Copies well-formed sequences as they are and puts one U+FFFD for each malformed one. A malformed
+// sequence ends before the first byte that does not continue it, and that byte is tried as a new
+// start: E2 82 41 gives U+FFFD and "A".
+std::string repairedUTF8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const SequenceStart start = sequenceStart(static_cast<unsigned char>(bytes[i]));
+    unsigned char low = start.low;
+    unsigned char high = start.high;
+    size_t taken = 1;
+    while (taken < start.length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == start.length) {
+      out.append(bytes.substr(i, taken));
+    } else {
+      appendUTF8(out, kReplacement);
+    }
+    i += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
       }
     }
     // Any surrogate that reaches this point is unpaired.
-    appendUTF8(out, high >= 0xD800 && high <= 0xDFFF ? 0xFFFD : high);
+    appendUTF8(out, high >= 0xD800 && high <= 0xDFFF ? kReplacement : high);
   }
   return out;
 }
@@ -126,7 +184,8 @@
   if (!length || *length < 0) return exhausted();
   const auto field = take(static_cast<size_t>(*length));
   if (!field) return std::nullopt;
-  return std::string(*field);
+  // take has already moved past the field, so malformed text costs none of the fields after it.
+  return repairedUTF8(*field);
 }
 
 std::optional<std::string> PickleReader::readString16() {
